Simplify how the card tile is filled and how a tap on it is handled, without changing behaviour. `SetInfo` repeats the same presence check for its texts and pictures. `OnClick` tests the equipped state twice, picks its analytics event through a nested conditional expression that can yield null, and spells out the deck editor's event name and the `ui_name` parameter in two places. `ShownKey` repeats the same conversion and separator for four numbers. This makes the tap rules hard to read and easy to break. Results, callback order, event names and key text must stay exactly as they are.

The tile code does little work but says much of it several times. In `SetInfo`, the name, attack and health texts each follow the pattern "if the part exists, set its text", and the pictures follow the same pattern with `SetSprite`. The tile part is therefore named twice per statement, and a mismatched pair such as checking `_atkText` and then writing to `_hpText` would compile without complaint.

`OnClick` is the harder part to read. Its first branch is taken when `chosen == -1 || StatusCard != EStatusCard::Equipped`, which is the negation of the interesting case. Inside that branch `StatusCard != EStatusCard::Equipped` is tested again for the popup's second argument. Then a nested conditional expression yields one of two event names or a null pointer, and a further `if` filters the null out. The swap, which is the special case, comes last without a condition of its own.

I want to state the rule directly: a deck tile tapped while an inventory card is chosen swaps, and any other tap opens the popup. A local `inDeck` holds the comparison with `EStatusCard::Equipped`, and the swap becomes the early return guarded by `inDeck && chosen != -1`. By De Morgan's law this is exactly the complement of the present condition, so every combination reaches the same branch as before.

Some values confirm it. With `StatusCard` at `Equipped` and `chosen` at 12, the present condition is false on both sides, so control falls through to the swap; the new condition is true and also swaps. With `StatusCard` at `Inventory` and `chosen` at 12, the present condition is true through its second half, and the popup receives `_isEquipCard && true`; in the new form `inDeck` is false, so the popup opens with `_isEquipCard && !inDeck`, which is the same value. An equipped tile with `chosen` at -1 opens the popup with false in both forms.

For the event I replace the nullable pointer with a plain `if` and `else if`. The editor still wins when `editorShowing` is true, the collection dialog is looked up only when it is false, and no event is sent when neither applies. The two calls to `LogEventProxy` differ only in the event name and the `equipped` flag, so a small file-local helper, `LogTap`, builds the `ui_name` parameter once. The name `pvp_modify_screen_click` is used in both branches, so it becomes one constant; `collection_screen_click` occurs once and stays a literal.

Order matters more than it first appears. `TapName` is evaluated today after `deckEditorSwap` has run, and the swap probably refreshes the deck tiles through `SetInfo`, so the event may name the card that has just arrived rather than the one tapped. Whether that is the best thing to report is a separate question. I keep the logging after the callback and pass `_cardData` by reference at that point, so the event carries what it carries now. A comment records this, because moving the log ahead of the swap would look like a harmless tidy-up. Likewise, `editorShowing` and `chosen` are still read before either callback, so a popup or swap that changes the editor's state cannot alter the decision.

For the tile's parts, two helpers are enough: `FillText` and `FillImage`, each taking the reference and the value and doing nothing when the reference is null. I considered a single template over a setter, but texts and images have different setters, and a member-pointer argument would make each call longer than the check it replaces. Since the helpers live in the anonymous namespace, nothing has to be declared in a header.

There is one difference to be careful with. A helper's argument is computed before the null check, whereas today the lookup happens only when the part exists. For `At`, `GetIconClass` and `GetBGCard` this is harmless, because they only return entries of sprite tables, and converting the stats to text has no effect on anything else. `CardPicture` is different: it falls back to a placeholder picture when a card has no art, and that may involve creating something. I therefore leave its explicit check on `_iconCard` in place, with a comment giving the reason, rather than making the four pictures look uniform at the price of extra work.

`ShownKey` joins the ID, four integers and the name with line breaks, repeating `std::to_string` and the separator for each integer. A loop over `Rarity`, `Star`, `Class` and `TypeAttack` expresses the same thing and makes it clear that every number is followed by a break. For ID "7", rarity 1, star 12, class 2, attack type 0 and name "Wolf", both forms give "7", "1", "12", "2", "0" and "Wolf" separated by single line breaks, with none at the end. The screen code compares these keys to decide whether a tile shows the same card, so the field order and separators have to be preserved, and they are. The comment about rarity 1 with star 12 against rarity 11 with star 2 remains true.

No caller has to change. The signatures of `SetInfo`, `OnClick`, `TapName` and `ShownKey` are untouched, and the existing deck editor and album tests already tap tiles in both settings. No include is needed either: the text and image types come with the tile's own header, which declares fields of those types.

If I wanted to pin this down further, the useful test would cross equipped and inventory tiles with `chosen` at -1 and at a real ID, and check which callback runs, the flag the popup receives and the event sent. A second case would have the swap callback call `SetInfo` on the tapped tile and expect the event to name the new card, since that ordering is the easiest thing to lose in a rearrangement like this one.

@@ -33,6 +33,22 @@
     return framework::NumberParse::Int32(id, v) == framework::NumberParse::Result::Ok ? v : 0;
 }
 
+// A tile may lack some of its parts; these two leave a missing one alone.
+void FillText(const platform::Ref<platform::Text>& text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
+void FillImage(const platform::Ref<platform::Image>& image, platform::Sprite* sprite) {
+    if (image) image->SetSprite(sprite);
+}
+
+// The event of any tap made in the deck editor.
+constexpr const char* kEditorTapEvent = "pvp_modify_screen_click";
+
+void LogTap(const char* event, const CardDataSO& card, bool equipped) {
+    GameGlobalManager::LogEventProxy(event, {"ui_name", ItemCardInforUI::TapName(card, equipped)});
+}
+
 }  // namespace
 
 void ItemCardInforUI::Awake() {
@@ -43,18 +59,19 @@
     // Kept for OnClick, which runs long after this call.
     _cardData = cardData;
     _isEquipCard = isEquipCard;
-    if (_nameText) _nameText->SetText(cardData.NameCard);
+    FillText(_nameText, cardData.NameCard);
     CardDataManager* cards = DataManager::Instance()->cardData.get();
     auto rarity = static_cast<ECardRarity>(cardData.Rarity);
     // Without card data the pictures stay as they were and the stats below come from a default
     // record.
     if (cards) {
-        if (_iconTypeAttack)
-            _iconTypeAttack->SetSprite(At(cards->iconTypeAttacks, cardData.TypeAttack));
+        FillImage(_iconTypeAttack, At(cards->iconTypeAttacks, cardData.TypeAttack));
+        // Checked here, before the lookup: CardPicture may fall back to a placeholder, which a
+        // tile without a picture does not need.
         if (_iconCard)
             _iconCard->SetSprite(CardPicture(*cards, cardData.ID, rarity, cardData.Star));
-        if (_iconClass) _iconClass->SetSprite(cards->GetIconClass(cardData.Class));
-        if (_bgCard) _bgCard->SetSprite(cards->GetBGCard(rarity));
+        FillImage(_iconClass, cards->GetIconClass(cardData.Class));
+        FillImage(_bgCard, cards->GetBGCard(rarity));
     }
     // Sets each star both ways, since a reused tile may have shown more: with Star 3, indices 0 to
     // 2 are on and the rest off.
@@ -62,8 +79,8 @@
         if (_stars[i]) _stars[i]->SetActive(static_cast<int>(i) < cardData.Star);
     CardDataSO stats =
         cards ? cards->GetDataStats(IdNumber(cardData.ID), rarity, cardData.Star) : CardDataSO{};
-    if (_atkText) _atkText->SetText(std::to_string(stats.ATK));
-    if (_hpText) _hpText->SetText(std::to_string(stats.HP));
+    FillText(_atkText, std::to_string(stats.ATK));
+    FillText(_hpText, std::to_string(stats.HP));
 }
 
 std::string ItemCardInforUI::TapName(const CardDataSO& card, bool equipped) {
@@ -79,9 +96,10 @@
 // The line breaks keep neighbouring numbers apart: rarity 1 with star 12 would otherwise match
 // rarity 11 with star 2. The equip flag and StatusCard are not part of the key.
 std::string ItemCardInforUI::ShownKey(const CardDataSO& card) {
-    return card.ID + '\n' + std::to_string(card.Rarity) + '\n' + std::to_string(card.Star) + '\n' +
-           std::to_string(card.Class) + '\n' + std::to_string(card.TypeAttack) + '\n' +
-           card.NameCard;
+    std::string key = card.ID + '\n';
+    for (int field : {card.Rarity, card.Star, card.Class, card.TypeAttack})
+        key += std::to_string(field) + '\n';
+    return key + card.NameCard;
 }
 
 void ItemCardInforUI::OnClick() {
@@ -90,21 +108,20 @@
     const bool editorShowing = links.deckEditorShowing && links.deckEditorShowing();
     // -1 stands for no selection, which is also the result when no editor callback is set.
     const int chosen = links.deckEditorSelection ? links.deckEditorSelection() : -1;
-    // Only an equipped tile tapped while a selection is active goes on to the swap; other taps
-    // open the popup, which gets true only for an equippable card not yet equipped.
-    if (chosen == -1 || StatusCard != EStatusCard::Equipped) {
-        if (links.showCardPopup)
-            links.showCardPopup(_cardData, _isEquipCard && StatusCard != EStatusCard::Equipped);
-        // The editor takes precedence over the collection dialog, and with neither present nothing
-        // is logged.
-        const char* event = editorShowing ? "pvp_modify_screen_click"
-                            : Brask::DialogManager::Get<ShowCardDialog>()
-                                ? "collection_screen_click"
-                                : nullptr;
-        if (event) GameGlobalManager::LogEventProxy(event, {"ui_name", TapName(_cardData, false)});
+    const bool inDeck = StatusCard == EStatusCard::Equipped;
+    // Only an equipped tile tapped while a selection is active swaps; other taps open the popup.
+    if (inDeck && chosen != -1) {
+        if (links.deckEditorSwap) links.deckEditorSwap(IdNumber(_cardData.ID));
+        // Logged after the swap, which may refill this tile: the event names the card it has now.
+        LogTap(kEditorTapEvent, _cardData, true);
         return;
     }
-    if (links.deckEditorSwap) links.deckEditorSwap(IdNumber(_cardData.ID));
-    GameGlobalManager::LogEventProxy("pvp_modify_screen_click",
-                                     {"ui_name", TapName(_cardData, true)});
+    // The popup gets true only for an equippable card not yet equipped.
+    if (links.showCardPopup) links.showCardPopup(_cardData, _isEquipCard && !inDeck);
+    // The editor takes precedence over the collection dialog, and with neither present no event
+    // is sent.
+    if (editorShowing)
+        LogTap(kEditorTapEvent, _cardData, false);
+    else if (Brask::DialogManager::Get<ShowCardDialog>())
+        LogTap("collection_screen_click", _cardData, false);
 }
